When a crash test fails, there is nothing left to examine: the run's temporary folder, with its dumps, argument records and events, goes away together with the CrashRun object. Please add an opt-in setting, the environment variable CRASH_RUN_KEEP. The value "failed" should keep the folder of a failing test, and "all" should keep every run folder. A kept folder's path should be printed, and the folder should also tell what was started, with which settings, how it ended and what it printed. With the variable unset, nothing should change.

The destructor of CrashRun does one thing: it calls agentdrv::RemoveTree on m_wstrFolder. That is right for a passing test. For a failing one it destroys the evidence, because the dumps, the tool's argument records and the recorded events are all below that folder. Whoever investigates a failure has only the assertion message and has to stop the test in a debugger before the object goes out of scope.

The setting has to reach this code without touching any caller. The tests construct CrashRun and call Run in many places, and a constructor parameter would have to be added at each place that someone wants to examine. An environment variable suits the purpose better: it is set once for a test invocation, works for the whole program and needs no rebuild. The tests already steer the child through variables such as CRASH_TOOL_WAIT_MS, so CRASH_RUN_KEEP fits in with the existing habits.

I want two values. "failed" is the everyday one: folders of passing tests still disappear, so the temporary folder does not fill up with dumps. "all" is for looking at a run that passes, for example to compare its dump with that of a failing run. Any other value counts as unset, which KeepSetting expresses by returning an empty string. A value that does not fit its 16-character buffer is treated the same way, since GetEnvironmentVariableW then returns the required size and not a usable text.

For "failed" the destructor has to know whether the test has failed. testing::Test::HasFailure() answers that for both fatal and non-fatal failures recorded so far. There is one hole: if an exception leaves the test body, the stack is unwound before the framework catches it and records a failure, so HasFailure() is still false when the destructor runs. I therefore also check std::uncaught_exceptions() > 0. The <exception> header is already included, so this costs no further include.

HasFailure() speaks for the whole test, not for one CrashRun object. In a test that loops over rows, once one row has failed, the folders of the later rows in the same test are kept as well. I accept this. Linking a failure to a single object would need help from the callers, and a few extra folders do no harm to someone who has asked for evidence. The reverse case matters more: a check that fails only after the object has been destroyed comes too late for "failed", and "all" covers that situation.

Keeping the folder is only half of the need. The child's output arrives through a pipe and ends up in m_vecOutput, so it never reaches the folder, and neither do the exit code, the elapsed time, the environment overrides or the current directory. I therefore let Run append a record to runs.txt in the run folder. It is appended rather than overwritten because several runs on one object share the folder, and the dumps of the earlier ones stay there too.

The record is written only when the setting has a recognised value. At the time of Run nobody knows yet whether the test will fail, so under "failed" the record is written in any case and disappears with the folder if the test passes. Without the setting no additional file appears, which matters because a test may look into the folder itself. With the setting, the name runs.txt does not clash with the ~dumps folders or with the events file that the tests read back.

The record uses strOut rather than m_vecOutput. The loop that fills m_vecOutput takes only text that ends in a newline, and a crashing child is exactly the kind of program that gets cut off in the middle of a line. Suppose the child prints "a\nb" and ends with exit code 3. Today m_vecOutput holds the single line "a", Run returns 3, and the "b" is lost. With the setting on, m_vecOutput and the return value are the same, but runs.txt also has a line with exit=0x00000003 and output=3 bytes, followed by both "a" and "b".

The time-out case goes through the same place. When exitCode is empty, Run returns 0xFFFFFFFE today, and it continues to do so. I store that value in dwExit so that the record shows exit=0xFFFFFFFE and the returned number cannot differ from the recorded one. A child that could not be started is recorded as well: the catch block already reports e.what() as a failure, and the same text goes into the record after the command line. That failure also makes "failed" keep the folder.

Paths and arguments are wide strings, so a small ToUtf8 helper converts them for the record and for the line that announces the kept folder. Printing with %ls would depend on the C locale and could cut off the line if the user's temporary folder contains characters outside it. A console with another code page may show such characters wrongly, but the rest of the path is still there. The child's own bytes go into the record unconverted.

A record that cannot be written must not fail the test, because the setting is a diagnostic aid and should not alter a verdict. RecordRun therefore prints a message with the path and goes on. The header comment also needs attention: it says flatly that the destructor removes the folder, which is then true only without the setting. Its advice to read results before the object goes remains sound, so I keep that and name the exception.

A test can cover this without failing on purpose. With CRASH_RUN_KEEP set to "all", it runs the child in an inner scope, remembers Folder(), and then checks that the folder still exists and that runs.txt contains the exit code. With "failed", it can throw inside a try block that holds the object and expect the folder to survive, then leave the scope normally and expect it to be gone. With the variable removed, neither runs.txt nor the folder should be found. Each such test has to delete the kept folder and restore the variable itself.

@@ -4,13 +4,16 @@
  * for its exit code, and Dumps and Events read the folder afresh at each call. The folder is the
  * shared state: files of several runs on one object add up, while the output lines and elapsed
  * time are those of the last completed run. Results must be read before the object goes, as its
- * destructor removes the folder.
+ * destructor removes the folder, unless the environment variable CRASH_RUN_KEEP asks to keep it:
+ * "failed" keeps the folder when the current test has failed, "all" keeps it always. With either
+ * value each run also appends a record of itself to runs.txt in the folder.
  */
 #include "unit/startup/crash_run.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -19,6 +22,47 @@
 #include "tests/driver/temp_folder.h"
 
 namespace crash_test {
+
+namespace {
+
+// The value of CRASH_RUN_KEEP when it is "failed" or "all"; empty for anything else.
+std::wstring KeepSetting() {
+    wchar_t szwValue[16] = {};
+    const DWORD dwLength = GetEnvironmentVariableW(L"CRASH_RUN_KEEP", szwValue, 16);
+    // A value that does not fit gives the size it needs instead of its length.
+    const std::wstring wstrValue = dwLength < 16 ? std::wstring(szwValue, dwLength) : std::wstring();
+    return wstrValue == L"failed" || wstrValue == L"all" ? wstrValue : std::wstring();
+}
+
+std::string ToUtf8(const std::wstring& wstrText) {
+    const int nLength = static_cast<int>(wstrText.size());
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, wstrText.c_str(), nLength, nullptr, 0, nullptr, nullptr);
+    std::string strText(static_cast<size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wstrText.c_str(), nLength, strText.data(), nBytes, nullptr, nullptr);
+    return strText;
+}
+
+// Appends what was started, and what came of it, to runs.txt when folders are to be kept. A record
+// that cannot be written is only mentioned: it must not change the outcome of a test.
+void RecordRun(const std::wstring& wstrFolder, const std::wstring& wstrExe, const agentdrv::StartOptions& options,
+               const std::string& strResult) {
+    if (KeepSetting().empty())
+        return;
+    std::string strRecord = "cmdline=\"" + ToUtf8(wstrExe) + "\" " + ToUtf8(options.arguments) + "\n";
+    if (!options.currentDirectory.empty())
+        strRecord += "folder=" + ToUtf8(options.currentDirectory) + "\n";
+    for (const auto& [wstrName, wstrValue] : options.environment)
+        strRecord += "set " + ToUtf8(wstrName) + "=" + ToUtf8(wstrValue) + "\n";
+    strRecord += strResult + "\n";
+    const std::wstring wstrPath = wstrFolder + L"runs.txt";
+    ZTSTD::UniqueFileHandle file(CreateFileW(wstrPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD dwWritten = 0;
+    if (!file || !WriteFile(file.Get(), strRecord.data(), static_cast<DWORD>(strRecord.size()), &dwWritten, nullptr))
+        std::printf("Crash run not recorded in %s: %lu\n", ToUtf8(wstrPath).c_str(), GetLastError());
+}
+
+}  // namespace
 
 std::wstring BinFolder() {
     wchar_t szwPath[MAX_PATH + 1] = {};
@@ -37,7 +81,17 @@
             << GetLastError();
 }
 
-CrashRun::~CrashRun() { agentdrv::RemoveTree(m_wstrFolder); }
+CrashRun::~CrashRun() {
+    const std::wstring wstrKeep = KeepSetting();
+    // An exception that leaves the test body gets here before the framework records it as a failure.
+    const bool bFailed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (wstrKeep == L"all" || (wstrKeep == L"failed" && bFailed)) {
+        std::printf("Crash run kept in %s\n", ToUtf8(m_wstrFolder).c_str());
+        std::fflush(stdout);
+        return;
+    }
+    agentdrv::RemoveTree(m_wstrFolder);
+}
 
 DWORD CrashRun::Run(const std::wstring& wstrMode, const std::wstring& wstrExtra,
                     const std::map<std::wstring, std::wstring>& environment, const std::wstring& wstrCurrentDir,
@@ -64,6 +118,7 @@
         child.emplace(m_wstrExe, options);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
+        RecordRun(m_wstrFolder, m_wstrExe, options, std::string("not started: ") + e.what());
     }
     // Only the child keeps the writing end: the reads end when it does.
     write.Reset();
@@ -84,8 +139,14 @@
     for (size_t nEnd; (nEnd = strOut.find('\n', nPos)) != std::string::npos; nPos = nEnd + 1)
         m_vecOutput.emplace_back(strOut.begin() + static_cast<std::ptrdiff_t>(nPos),
                                  strOut.begin() + static_cast<std::ptrdiff_t>(nEnd));
+    const DWORD dwExit = exitCode.value_or(0xFFFFFFFE);
+    char szResult[96] = {};
+    std::snprintf(szResult, sizeof(szResult), "exit=0x%08lX elapsed=%lu ms output=%zu bytes\n", dwExit,
+                  m_dwElapsedMs, strOut.size());
+    // The raw output, as the lines above lack a last one that was cut off.
+    RecordRun(m_wstrFolder, m_wstrExe, options, szResult + strOut);
     // A child still running is killed when its holder goes.
-    return exitCode.value_or(0xFFFFFFFE);
+    return dwExit;
 }
 
 std::vector<Dump> CrashRun::Dumps() const {
